When a save is turned away because a field is empty, the profile form only shows the messages under the fields. The keyboard focus stays where it was, and in a low window the first empty field and its message can be scrolled out of sight, so pressing save seems to do nothing. After such a save, the first empty field, in the order first name, last name, messenger id, should have the keyboard focus and be scrolled into view with its message. The messages and the rule for what counts as empty stay as they are.

The save button and Return in the text fields both start saveProfile(), which stops when checkForm() returns false. checkForm() calls checkField() for m_firstName, m_lastName and m_contactId and keeps the answers in first, last and id. All the messages therefore appear at once, but the answers are used for nothing except the combined result. Nothing there moves the focus or the scroll position, so the user has to find the empty field alone.

This matters most in a low window. The form sits in the scroll area m_scroll, and the save button is probably below the fields, so someone who has scrolled down to press it may have the names out of view. The messages then appear above the visible part. The button does not go into its loading state either, because saveProfile() leaves before setBusy(true). The press looks as if it were ignored.

checkForm() is the right place for the fix, because it already knows which fields failed and in what order they are read. After the three calls, an if/else chain picks the first false answer and passes that field and its message label to a small helper, goToField(). I keep the three separate booleans, because all the messages must still show together. Having checkField() move the focus itself would be worse: with three empty fields it would run three times and leave the caret in the last one.

Focus alone is not enough. QScrollArea follows Tab travel, but a plain setFocus() call does not scroll it, so the helper has to scroll as well. Timing is the subtle part. A message that has just become visible still needs layout, and the page probably grows to make room for it only when the scroll area handles the pending layout request. Positions read immediately could be out of date, so the helper reads them in a zero-length QTimer::singleShot. The message label is the context object, so if the screen is destroyed before the timer fires, the lambda does not run with dead pointers.

For the scrolling itself, ensureWidgetVisible() on the field is not a good fit. For a line edit it works from the cursor rectangle, and it knows nothing of the message below. I use two ensureVisible() calls instead, one for the bottom of the message and one for the top of the field. The title bar lies over the top kTitleBarHeight pixels of a page, so the upper margin is kTitleBarHeight plus st::padV; otherwise the field could end up underneath it. The call for the top comes second, so the top of the field wins when the window is too low for both. If both points already lie within their margins, neither call scrolls.

Take a filled first name, a last name of two spaces and an empty id. checkField() trims, so first is true while last and id are false. At present two messages appear, the result is false and the focus stays put. With the change, the messages and the result are the same, but m_lastName gets the focus and is brought into view. With all three fields empty, m_firstName is chosen. With all three filled, no branch is taken and the save goes on without any change of focus.

A save already under way is unaffected, because m_busy is tested before checkForm() runs. Return during a save therefore neither checks the fields nor moves the focus, and the comment at that test should say so. The file's opening comment describes how empty fields are reported, so it needs the new behaviour too. Failed requests still go to the snack and leave the focus alone, since they belong to no single field.

A test should call saveProfile() on a shown, active window with different fields empty and check which one has the focus, including the case where only the id is missing. Another should make the window low, scroll to the bottom, save with an empty first name, let the event loop run, and check that the field and its message lie inside the viewport and below the title bar strip. That window must be tall enough to hold both. The existing checks on message texts should hold without changes.

@@ -2,8 +2,9 @@
  * Collects a first name, a last name and a messenger id, and saves them to the user's profile. The
  * save button and Return in the text fields both start saveProfile(), which checks the form, marks
  * the screen busy, sends the values through ProfileApi and then has AuthController refresh the
- * profile. Empty fields are reported under the field itself, failed requests in a snack. The
- * messenger choice lives in m_contactType, which the chooser and the id's caption follow. The
+ * profile. Empty fields are reported under the field itself, and the first of them gets the focus
+ * and is scrolled into view; failed requests are reported in a snack. The messenger choice lives
+ * in m_contactType, which the chooser and the id's caption follow. The
  * screen can be destroyed while a request runs, so saveProfile() checks that it still exists after
  * waiting.
  */
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -127,6 +129,25 @@
     const bool missing = field->text().trimmed().isEmpty();
     showFieldError(field, error, missing ? message : QString());
     return !missing;
+}
+
+// Moves the focus to a field that the check found empty and brings it into view together with its
+// message. In a low window the field can be scrolled out when the save is started.
+void goToField(QScrollArea *scroll, QLineEdit *field, KitLabel *error)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // The page grows for a message shown just now only when the pending layout requests are
+    // handled, so the positions are read after that. With the label as the context object, nothing
+    // runs once the screen is destroyed.
+    QTimer::singleShot(0, error, [scroll, field, error] {
+        const QWidget *page = scroll->widget();
+        const int top = field->mapTo(page, QPoint(0, 0)).y();
+        const int bottom = error->mapTo(page, QPoint(0, error->height())).y();
+        // The margins are the page's own; the upper one keeps the field clear of the title bar.
+        // The top comes second, so it wins when the window is too low for both.
+        scroll->ensureVisible(0, bottom, 0, st::padV);
+        scroll->ensureVisible(0, top, 0, WindowLayers::kTitleBarHeight + st::padV);
+    });
 }
 
 } // namespace
@@ -307,6 +328,14 @@
     const bool first = checkField(m_firstName, m_firstNameError, kFirstNameMissing);
     const bool last = checkField(m_lastName, m_lastNameError, kLastNameMissing);
     const bool id = checkField(m_contactId, m_contactIdError, kContactIdMissing);
+    // The user goes on at the first empty field in reading order; any others keep their messages
+    // and follow by Tab.
+    if (!first)
+        goToField(m_scroll, m_firstName, m_firstNameError);
+    else if (!last)
+        goToField(m_scroll, m_lastName, m_lastNameError);
+    else if (!id)
+        goToField(m_scroll, m_contactId, m_contactIdError);
     // The results are combined only now because chaining the calls with && would stop at the first
     // empty field. With the first name and the id empty, both messages show and the result is
     // false.
@@ -336,8 +365,8 @@
 
 QCoro::Task<> ProfileCompletionScreen::saveProfile()
 {
-    // Busy is tested first, so Return during a save does not check the fields or change their
-    // messages.
+    // Busy is tested first, so Return during a save does not check the fields, change their
+    // messages or move the focus.
     if (m_busy || !checkForm())
         co_return;
     // Nothing is awaited between the test above and this line, so two quick presses cannot both
